The test for accepted and refused console windows reads back only the top and bottom rows, and a refusal is only checked against the whole screen. Cover the left and right columns too, and a window set while a smaller one is active, so sideways mistakes get caught.

After SetWindow the valid branch compares WindowTop, WindowBottom and the cursor. The cursor is homed to c.x1, so the left side is checked indirectly, but nothing there looks at the right side. The refused branch expects rows 1 to 25 and the cursor at (7, 9), again with no look at the columns. ScreenModel already offers WindowLeft and WindowRight, so both branches can check all four sides directly.

There is a second gap in the refused branch. Its expected window is the whole screen, so it cannot tell a model that keeps the old window from one that falls back to the full screen. That needs a smaller window to be active first. I prefer a separate short test for this over changing the starting window of the table, because the table's refusals from the full screen are worth keeping as they are. The header declares window bounds as screen coordinates from 1, inclusive, and the new test can pin that down in the same sequence.

For the refusal I start from window (11, 3) to (70, 20) and move to window place (7, 9), which is screen cell (17, 11). Then I ask for (12, 4) to (81, 21). Only column 81 is out of range, but all four values differ from the old ones, so a model that stores some of them before refusing is caught. If a refusal restored the full screen and left the cursor alone, the present refused branch would still pass, while the new test would read 1 instead of 11 from WindowLeft.

Next comes (5, 2) to (75, 24), which reaches beyond the smaller window on every side. It must be accepted, with left 5, right 75 and the cursor homed to (5, 2). If the bounds were wrongly counted from the active window, the left side would come out as 15. No expectation that stands today changes.

@@ -245,15 +245,39 @@
         if (c.valid) {
             EXPECT_EQ(m.WindowTop(), c.y1);
             EXPECT_EQ(m.WindowBottom(), c.y2);
+            EXPECT_EQ(m.WindowLeft(), c.x1);
+            EXPECT_EQ(m.WindowRight(), c.x2);
             EXPECT_EQ(m.CursorX(), c.x1);  // homed
             EXPECT_EQ(m.CursorY(), c.y1);
         } else {
             EXPECT_EQ(m.WindowTop(), 1);
             EXPECT_EQ(m.WindowBottom(), 25);
+            EXPECT_EQ(m.WindowLeft(), 1);
+            EXPECT_EQ(m.WindowRight(), 80);
             EXPECT_EQ(m.CursorX(), 7);
             EXPECT_EQ(m.CursorY(), 9);
         }
     }
+}
+
+// Window bounds are screen coordinates even while a smaller window is set,
+// and a refused window keeps that smaller one, not the whole screen.
+TEST(ScreenModelTest, SmallerWindowIsKeptOrReplaced) {
+    ScreenModel m(25);
+    m.SetWindow(11, 3, 70, 20);
+    m.GotoXY(7, 9);               // screen cell (17, 11)
+    m.SetWindow(12, 4, 81, 21);  // refused for column 81 alone
+    EXPECT_EQ(m.WindowLeft(), 11);
+    EXPECT_EQ(m.WindowTop(), 3);
+    EXPECT_EQ(m.WindowRight(), 70);
+    EXPECT_EQ(m.WindowBottom(), 20);
+    EXPECT_EQ(m.CursorX(), 17);
+    EXPECT_EQ(m.CursorY(), 11);
+    m.SetWindow(5, 2, 75, 24);  // reaches past the smaller window on every side
+    EXPECT_EQ(m.WindowLeft(), 5);
+    EXPECT_EQ(m.WindowRight(), 75);
+    EXPECT_EQ(m.CursorX(), 5);
+    EXPECT_EQ(m.CursorY(), 2);
 }
 
 TEST(ScreenModelTest, TextColourAndBackground) {
